The `analyseCluster` tests accept behaviour that the function's contract rules out. The comparison in `Group` answers a pair in either order and as often as it is asked. The group-shape cases compare only the results, so a pair that inference settles without grounds can go unnoticed. The 2000-member test counts comparisons without looking at the members compared.

Please make these tests fail when a pair is asked with the earlier member first, is asked twice, or is skipped although nothing settles it. Also cover groups whose result depends on the last pair asked. The analysis itself stays as it is.

The contract of `analyseCluster` has two halves. It returns results, and it restricts its own questions: `rel` is asked only about a later member against an earlier one, and only where inference has not settled the pair first. The tests cover the first half well and the second half thinly, so I want the questions checked as strictly as the results.

The weak point is the lambda in `Group::analyse`. It appends the two letters to `asked`, looks the pair up in `table_` and answers, with `R4` for a pair that has no entry. It never judges the question itself. Because `relate` stores a pair in both directions, a question in the wrong order gets a perfectly sensible answer.

Take the "two equal" case, with A and B of size 1 related by `R3`. The permitted question is (B, A), which answers equal. If the analysis asked (A, B) instead, the table would also answer equal, the results would still be "3 A: B /" and "3 B: A /", and the case would pass. With an order check in the lambda, the same question compares 'A' with 'B', finds that the first letter is not the greater one, and fails.

A repeated question is hidden in the same way. The table gives the same answer each time, so the results do not change, and only the record in `asked` grows. The group-shape loop never reads that record. In real use a repeated comparison costs time, probably a lot of it for large folders, so a test double that lets it through misses something that matters.

The more serious gap is inference that goes too far. In the "a chain" case, A is newer than B and C, and B is newer than C. After (B, A) and (C, A), both B and C are known to be older than A, which says nothing about C against B. If the analysis wrongly settled that pair as different, the result would still be "1 A: / B C", because only A is a subject and both others are older than it. The present expectation cannot tell the two apart.

Pinning the questions for each case closes that gap. For the chain I expect "BA CA CB", so an analysis that stops after "BA CA" fails even though its results are right. The opposite kind of case, "a chain settled by inference", expects exactly "BA CA", which turns its comment that (C, B) is never asked into a check.

Pinning the order is fair as well as the set of pairs. `RelMat::nextUnknown` is documented as searching row by row below the diagonal, and `analyseCluster` presumably takes its next question from there. That gives B against A, then C against A, then C against B, with the settled pairs left out. For two members the only question is (B, A), and that includes the case where both sizes are 0: the contract says every pair is related, and size matters only for which results are appended.

I also want cases where the final pair decides the result, so that the results expose a wrong inference by themselves. In the first, A differs from both others and B is newer than C. Two differences from A settle nothing, so (C, B) has to be asked, and the result is "1 B: / C". In the second, A and C are each newer than B and differ from each other, which gives "1 A: / B" and "1 C: / B". If (C, B) were guessed to be different there, the second result would disappear.

I considered making `relate` store one direction only, so that a question in the wrong order would miss the table. That would be worse: a missing entry answers `R4`, and the failure would show up as a puzzling result rather than as a bad question. It would also force every case to name the later member first, and most read better as "A is newer than B". So both directions stay, and only the comment there changes, since its present reason is that the analysis may ask in either order.

The checks belong inside the lambda, because every test that goes through `analyse` then gets them for free. They can be non-fatal `EXPECT` checks: the lambda has to return a `Rel` anyway, and the rest of the analysis still gives useful output after a failure. Comparing letters is enough to compare positions, because members are named from 'A' in list order. The repetition check counts earlier entries equal to the pair, and since a mirrored repeat already breaks the order rule, no second lookup is needed. `std::count` needs `<algorithm>`.

For the expectations in the case table, I prefer a short string such as "BA CA CB" to a vector of character pairs. It keeps each case readable, and a mismatch shows both sequences at once. A small helper on `Group` can build it from `asked`, which itself keeps its type because other tests may compare it directly. The loop should also put `c.what` into a `SCOPED_TRACE`, since a failure raised inside the lambda would otherwise not say which case it belongs to.

The test of the size limit needs its own treatment, because it passes its own lambda and counts calls. With all pairs equal it expects 1999 calls for 2000 members, and its message says that every other pair follows from (k, 0). Nothing checks that claim: 1999 calls about other pairs would satisfy the count. Letters are no use here, as single characters starting at 'A' cannot tell 2000 members apart, so this test should record pointers.

The expected list for 2000 members then pairs member k with member 0, for k from 1 to 1999. I keep the count as a separate check, because it gives a short message when the number is wrong, and compare the whole list after it. For 2001 members the record must be empty, which is the same requirement as zero calls today. The checks on `results` stay as they are.

What should be pinned down at the end is therefore the order within a pair, the absence of repeats, the exact sequence of questions for each small shape, and the exact pairs at the upper limit. Every present expectation on results remains. The new expectations rest on the documented contract and on what can soundly follow from the known relations, so the analysis should meet them as it stands; only a fault in its questions or its inference would make them fail.

@@ -1,14 +1,16 @@
 /*
  * Tests analyseCluster, which turns a group of pairwise-compared files into results, each a
  * subject with its same and older copies. It also tests the Similar result type that holds them.
- * Group builds files named A, B, C and so on, of the given sizes, answers each comparison from a
- * table of relations, and records every pair asked, so tests can see which pairs inference spared.
+ * Group builds files named A, B, C and so on, of the given sizes, and answers each comparison from
+ * a table of relations. It checks that the analysis may ask about the pair, and it records every
+ * pair asked, so tests can see which pairs inference spared and which it left open.
  * describe prints the results as "kind subject: same / older".
  */
 #include "engine/fileops_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -45,7 +47,8 @@
 
     // Answers `r` for (first, second) and its inverse for (second, first).
     void relate(char first, char second, Rel r) {
-        // Both directions are stored, so the table answers in whichever order the analysis asks.
+        // Both directions are stored, so a test may name the two members in either order. The
+        // analysis may not, which analyse() checks.
         table_[{first, second}] = r;
         table_[{second, first}] = inverse(r);
     }
@@ -55,14 +58,31 @@
         analyseCluster<PFileInfo>(
             members,
             [&](PFileInfo& a, PFileInfo& b) {
+                const std::pair<char, char> pair{a.name.front(), b.name.front()};
+                // The analysis may ask only with the later member first, and only once per pair.
+                // The letters follow the order of the list, so they stand for the positions.
+                EXPECT_GT(pair.first, pair.second) << "the later member must come first";
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), pair), 0)
+                    << pair.first << pair.second << " is asked again";
                 // Each pair is recorded before it is answered, and a pair with no entry answers
                 // R4, different.
-                asked.emplace_back(a.name.front(), b.name.front());
-                const auto found = table_.find({a.name.front(), b.name.front()});
+                asked.push_back(pair);
+                const auto found = table_.find(pair);
                 return found == table_.end() ? R4 : found->second;
             },
             results);
         return results;
+    }
+
+    // The pairs asked, in order, as "BA CA".
+    std::string askedText() const {
+        std::string text;
+        for (const auto& [first, second] : asked) {
+            if (!text.empty()) text += ' ';
+            text += first;
+            text += second;
+        }
+        return text;
     }
 
     std::vector<PFileInfo*> members;
@@ -110,32 +130,62 @@
         std::vector<std::uint64_t> sizes;
         std::vector<std::tuple<char, char, Rel>> relations;  // unlisted pairs are different
         std::vector<std::string> expected;
+        std::string asked;  // the pairs asked, in order, as askedText() gives them
     };
     const std::vector<Case> cases = {
-        {"two equal", {1, 1}, {{'A', 'B', R3}}, {"3 A: B /", "3 B: A /"}},
-        {"two equal of size 0", {0, 0}, {{'A', 'B', R3}}, {}},
-        {"newer, both different from a third", {1, 1, 1}, {{'A', 'B', R1}}, {"1 A: / B"}},
-        {"a chain", {1, 1, 1}, {{'A', 'B', R1}, {'B', 'C', R1}, {'A', 'C', R1}}, {"1 A: / B C"}},
+        {"two equal", {1, 1}, {{'A', 'B', R3}}, {"3 A: B /", "3 B: A /"}, "BA"},
+        {"two equal of size 0", {0, 0}, {{'A', 'B', R3}}, {}, "BA"},
+        {"newer, both different from a third",
+         {1, 1, 1},
+         {{'A', 'B', R1}},
+         {"1 A: / B"},
+         "BA CA CB"},
+        // B and C are both older than A, which settles nothing between them.
+        {"a chain",
+         {1, 1, 1},
+         {{'A', 'B', R1}, {'B', 'C', R1}, {'A', 'C', R1}},
+         {"1 A: / B C"},
+         "BA CA CB"},
         // (C, B) is never asked: C older than A older than B.
         {"a chain settled by inference",
          {1, 1, 1},
          {{'B', 'A', R1}, {'A', 'C', R1}},
-         {"1 B: / A C"}},
-        {"all different", {1, 1, 1}, {}, {}},
-        {"an empty older copy", {1, 0, 1}, {{'A', 'B', R1}, {'A', 'C', R1}}, {"1 A: / C"}},
-        {"an empty subject", {0, 1}, {{'A', 'B', R3}}, {"3 A: B /"}},
+         {"1 B: / A C"},
+         "BA CA"},
+        {"all different", {1, 1, 1}, {}, {}, "BA CA CB"},
+        // In the next two the results themselves depend on the answer for (C, B).
+        {"newer, both different from the first",
+         {1, 1, 1},
+         {{'B', 'C', R1}},
+         {"1 B: / C"},
+         "BA CA CB"},
+        {"two different subjects with one older copy",
+         {1, 1, 1},
+         {{'A', 'B', R1}, {'C', 'B', R1}},
+         {"1 A: / B", "1 C: / B"},
+         "BA CA CB"},
+        {"an empty older copy",
+         {1, 0, 1},
+         {{'A', 'B', R1}, {'A', 'C', R1}},
+         {"1 A: / C"},
+         "BA CA CB"},
+        {"an empty subject", {0, 1}, {{'A', 'B', R3}}, {"3 A: B /"}, "BA"},
         {"equal and older copies",
          {1, 1, 1},
          {{'A', 'B', R3}, {'A', 'C', R1}},
-         {"3 A: B / C", "3 B: A / C"}},
+         {"3 A: B / C", "3 B: A / C"},
+         "BA CA"},
     };
     // The cases show that a size-0 member is left out of other members' groups, and two equal
     // size-0 files give no result. A size-0 subject with a non-empty equal copy still gets its own
     // result.
     for (const Case& c : cases) {
+        // The trace names the case for the checks inside analyse() and describe() too.
+        SCOPED_TRACE(c.what);
         Group g(c.sizes);
         for (const auto& [a, b, r] : c.relations) g.relate(a, b, r);
-        EXPECT_EQ(describe(g.analyse()), c.expected) << c.what;
+        EXPECT_EQ(describe(g.analyse()), c.expected);
+        EXPECT_EQ(g.askedText(), c.asked);
     }
 }
 
@@ -146,21 +196,25 @@
     for (const std::size_t n : {std::size_t{2000}, std::size_t{2001}}) {
         Group g(std::vector<std::uint64_t>(n, 1));
         std::vector<Similar<std::vector<PFileInfo*>, PFileInfo*>> results;
-        int calls = 0;
+        // Single letters cannot tell this many members apart, so the pairs are kept as pointers.
+        std::vector<std::pair<PFileInfo*, PFileInfo*>> asked;
         analyseCluster<PFileInfo>(
             g.members,
-            [&](PFileInfo&, PFileInfo&) {
-                ++calls;
+            [&](PFileInfo& a, PFileInfo& b) {
+                asked.emplace_back(&a, &b);
                 return R3;
             },
             results);
         if (n == 2000) {
-            EXPECT_EQ(calls, 1999) << "every other pair follows from (k, 0)";
+            std::vector<std::pair<PFileInfo*, PFileInfo*>> expected;
+            for (std::size_t k = 1; k < n; ++k) expected.emplace_back(g.members[k], g.members[0]);
+            EXPECT_EQ(asked.size(), 1999u) << "every other pair follows from (k, 0)";
+            EXPECT_EQ(asked, expected) << "the pairs asked are (k, 0), in the order of k";
             ASSERT_EQ(results.size(), 2000u);
             EXPECT_EQ(results.back().same.size(), 1999u);
             EXPECT_EQ(results.back().subject, g.members.back());
         } else {
-            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(asked.empty());
             EXPECT_TRUE(results.empty());
         }
     }
